The results screen names a winner but never shows why. The winner is the side with the higher total, and that total includes a bonus for held capture points. A side that lists fewer kills can therefore win without explanation.

Let a scene place optional texts below each side's list object:
- `SideKillText`, `SideDieText` and `SideTotalText` show the side's sums.
- `SideFlagText` shows the bonus as "+100" and is hidden without one.
- `SideLeadText` shows the winner's lead the same way and is hidden for a loser or a draw.

The winner's total is bold. Scenes without these texts must look as they do now.

The results screen already receives everything that decides the battle, but it shows only part of it. `showResults` takes a `Results`, switches the screen and both list objects on, and fills one list per side from the rows. A row carries one unit's kills and deaths. The `totals` array in the same structure holds each side's kills, `flagBonus` and `total`, and none of that reaches a widget here.

This matters because the winner is the side with the higher total, not the side with more listed kills. Each capture point a side holds adds `kFlagPointBonus`, which is 100, to its total. A player who adds up the rows can reach the opposite conclusion from the winner label, and nothing on the screen resolves the contradiction.

Take side 0 with 12 kills and no capture point, and side 1 with 5 kills and one capture point. The totals are 12 and 105, so `winner` is 1. Under the present lines the left list adds up to 12 kills, the right one to 5, and the right side is declared the winner. The 100 points that decided the battle appear nowhere.

With the new lines the left list object gets "12" in `SideKillText` and "12" in `SideTotalText`, while its `SideFlagText` and `SideLeadText` are switched off. The right one gets "5", "+100" and a bold "105", and `SideLeadText` shows "+93". The player can now read the result from the screen.

I could add a sum row to each list from the same panel template as the unit rows. That would need no scene work, but it would change the number of panels in each list, and anything that counts those panels would see one too many. A sum row also has no natural place for the bonus, since the row texts are a name, kills and deaths. Separate texts leave the lists alone.

New component settings would be the other obvious route, but each one needs a member in the class declaration, for both sides. The rows already find their texts by child name, so I follow that convention for the totals. The names become part of what a scene author works with, so I keep them together as constants with a comment on what each one shows.

The lookup itself appears twice today: once in `setText`, and once where `fillList` styles the player's name. The totals need it for two more purposes, hiding a text and making one bold. I move it into `findText`, which returns the text component or null, and let both existing places use it. Their behaviour stays the same: a missing child or a child without a text component is still skipped.

The bonus and the lead share a rule: a positive amount reads as "+" and the number, and an amount of 0 hides the text. A visible "+0" under a losing side would only be noise. `setGain` switches the object in both directions, so it does not matter whether the scene saved it active or inactive. Since the whole object is switched, a caption placed as its child disappears with it, which is what a designer probably wants.

The lead needs some care with the sides. It is the side's own total minus the other side's, but only when `winner` equals that side. For a loser, and for a draw where `winner` is -1, the amount passed on is 0 and the text is hidden. With totals of 7 and 7, both sides show "7" in normal emphasis and no lead, which agrees with the draw case.

`SideTotal` has no field for deaths, so I sum them from `results.rows` for the side in question. These are the same rows that `fillList` turns into panels, so the sum always agrees with the deaths listed on the screen. Kills come from `totals` instead, because they should agree with the total beside them. The two sources probably give the same kill count, but that is worth checking in `buildResults`.

The order inside `showResults` is deliberate. The totals are filled after the list objects are switched on but before `fillList` creates the panels. `findDeep` searches the whole subtree, and the row parents probably sit below the list objects. Filling the totals first avoids searching through every new panel, and a row template that happens to reuse one of the names cannot be picked by mistake.

`showTotals` dereferences `BlueListObj` and `RedListObj`, which `showResults` has so far only passed to the tolerant `show`. `resultsWidgetsSet` already requires both references, so the guard itself needs no change, but its comment has to name them too. The new texts must not join that condition: they are optional, and requiring them would take the results table away from scenes that do not have them.

The bold total follows the way the player's own row is marked, using `FontStyle::Bold` on the text component. I leave the colour alone, because a scene may already colour the two sides differently. A losing side's total keeps whatever style the scene gave it, so nothing has to be reset.

A test should build a HUD whose list objects contain the five texts and finish a battle with the 12 against 105 example, checking each text, the two hidden objects on the left and the bold total on the right. A second case should use equal totals and expect no lead and no bold total on either side. A third should leave the texts out entirely and check that the lists still hold one panel per row. The end-of-battle test already calls `GameIsFinish` directly, so it is a natural place for these cases.

@@ -3,8 +3,9 @@
  * for the menu. GameEnd shows the banner and schedules GameIsFinish, which gets the table from
  * currentResults, fills the two lists and freezes the game; GoMain then clears the stored battle
  * state and loads the menu. The marks mEnding and mFinished let each of the two ending steps take
- * effect once per component. The settings store carries the scores and its own end flag, and most
- * steps tolerate its absence.
+ * effect once per component. Next to the two lists, the results screen can show what each side's
+ * total is made of, in texts that a scene is free to leave out. The settings store carries the
+ * scores and its own end flag, and most steps tolerate its absence.
  */
 #include "touch/qx_TouchHelper.h"
 
@@ -57,6 +58,15 @@
 constexpr const char* kDriverImage     = "DriverImage";
 constexpr const char* kWinningOpen     = "\u3010"; ///< Brackets around the winner label's text.
 constexpr const char* kWinningClose    = "\u3011";
+
+// Optional texts with the sums of one side. Each is looked up by name at any depth below the
+// side's list object (BlueListObj or RedListObj); a scene without one simply does not show it.
+constexpr const char* kSideKillText  = "SideKillText";  ///< Kills of the side.
+constexpr const char* kSideDieText   = "SideDieText";   ///< Deaths of the side's listed rows.
+constexpr const char* kSideFlagText  = "SideFlagText";  ///< Capture-point bonus as "+100"; hidden without one.
+constexpr const char* kSideTotalText = "SideTotalText"; ///< The total that decides the winner; bold for the winner.
+constexpr const char* kSideLeadText  = "SideLeadText";  ///< The winner's lead as "+93"; hidden for a loser or a draw.
+
 constexpr std::array<const char*, 2> kBattleObjects{"Game_Controller", "UserDataLib"}; ///< Dropped on the way to the menu.
 
 void show(const engine::Ref<engine::Object>& o, bool visible) {
@@ -64,12 +74,27 @@
     if (engine::Object* object = o.get()) object->setActive(visible);
 }
 
-void setText(engine::Object& row, const char* child, const std::string& value) {
-    // The child is searched for at any depth below the row; if it or its text component is
-    // missing, the row keeps what it had.
-    engine::Transform* found = row.transform().findDeep(child);
-    auto*              text  = found ? found->object().getComponent<engine::ui::Text>() : nullptr;
-    if (text) text->text = value;
+/// The text component of the object named `child` at any depth below `parent`; null when the
+/// object or its text component is missing.
+engine::ui::Text* findText(engine::Object& parent, const char* child) {
+    engine::Transform* found = parent.transform().findDeep(child);
+    return found ? found->object().getComponent<engine::ui::Text>() : nullptr;
+}
+
+void setText(engine::Object& parent, const char* child, const std::string& value) {
+    // Without such a text, the parent keeps what it had.
+    if (engine::ui::Text* text = findText(parent, child)) text->text = value;
+}
+
+/// Shows a positive `amount` with a plus sign; any other amount hides the text.
+void setGain(engine::Object& parent, const char* child, int amount) {
+    engine::ui::Text* text = findText(parent, child);
+    if (!text) return;
+    const bool gained = amount > 0;
+    if (gained) text->text = "+" + std::to_string(amount);
+    // Switched both ways, so it does not matter whether the scene saved the object active. The
+    // whole object is switched, and a caption below it goes along.
+    text->object().setActive(gained);
 }
 
 void showWinner(const engine::Ref<engine::Object>& label, const std::string& value) {
@@ -78,6 +103,34 @@
     // The label is switched on even for an empty value, which is how a draw is shown.
     o->setActive(true);
     if (auto* text = o->getComponentInChildren<engine::ui::Text>(true)) text->text = value;
+}
+
+/// Deaths of all rows listed for `side`; SideTotal has no count of its own.
+int sideDeaths(const Results& results, int side) {
+    int deaths = 0;
+    for (const ResultRow& row : results.rows)
+        if (row.side == side) deaths += row.deaths;
+    return deaths;
+}
+
+/// Fills the optional sum texts below `listObj`, the list object of `side` (0 or 1). The rows
+/// alone do not explain the winner, as the capture-point bonus counts towards the total: 12 kills
+/// lose against 5 kills and one held point, 12 to 105.
+void showTotals(engine::Object& listObj, const Results& results, int side) {
+    const SideTotal& own   = results.totals[size_t(side)];
+    const SideTotal& other = results.totals[size_t(1 - side)];
+    // False for both sides in a draw, where the winner is -1.
+    const bool won = results.winner == side;
+
+    setText(listObj, kSideKillText, std::to_string(own.kills));
+    setText(listObj, kSideDieText, std::to_string(sideDeaths(results, side)));
+    setGain(listObj, kSideFlagText, own.flagBonus);
+    setText(listObj, kSideTotalText, std::to_string(own.total));
+    setGain(listObj, kSideLeadText, won ? own.total - other.total : 0);
+
+    // The other side's total keeps the font style the scene gave it.
+    if (!won) return;
+    if (engine::ui::Text* total = findText(listObj, kSideTotalText)) total->fontStyle = engine::ui::FontStyle::Bold;
 }
 
 /// Game models whose battles end with the results table; training ends without one.
@@ -156,8 +209,9 @@
 }
 
 bool qx_TouchHelper::resultsWidgetsSet() const {
-    // showResults and fillList dereference BlueList, RedList and UserItemPanel without checks of
-    // their own, so this must hold before they are called.
+    // showResults and fillList dereference BlueListObj, RedListObj, BlueList, RedList and
+    // UserItemPanel without checks of their own, so this must hold before they are called. The
+    // sum texts below the list objects are optional and therefore not asked for here.
     return GameFinishUI && BlueListObj && RedListObj && BlueList && RedList && UserItemPanel && LeftWinUI && RightWinUI;
 }
 
@@ -165,6 +219,10 @@
     show(GameFinishUI, true);
     show(BlueListObj, true);
     show(RedListObj, true);
+    // Before the rows exist, so the search for the sum texts does not go through their panels and
+    // cannot pick a text of the row template.
+    showTotals(*BlueListObj.get(), results, 0);
+    showTotals(*RedListObj.get(), results, 1);
     fillList(*BlueList.get(), results, 0, BlueTmp);
     fillList(*RedList.get(), results, 1, RedTmp);
     const std::string winning = kWinningOpen + engine::text::service().text("winning") + kWinningClose;
@@ -193,8 +251,7 @@
         setText(*panel, "UserDieText", std::to_string(row.deaths));
         // The other rows keep the font style and colour of the panel template.
         if (!row.isPlayer) continue;
-        engine::Transform* nameObject = panel->transform().findDeep("UserNameText");
-        if (auto* name = nameObject ? nameObject->object().getComponent<engine::ui::Text>() : nullptr) {
+        if (engine::ui::Text* name = findText(*panel, "UserNameText")) {
             name->fontStyle = engine::ui::FontStyle::Bold;
             name->color     = PlayColor;
         }
